The tests for copying selected text do not cover a reader who opens the right-click menu and then backs out of it. Add coverage showing that closing the menu with Escape leaves both the clipboard and the selection as they were, for a right click on the selection and for one beside it. "Kopier" must still work on the next right click. Otherwise a menu that copies as soon as it opens could go unnoticed.

The fixture can open the page's context menu: `rightClick` ends by returning the active popup as a `QMenu*`. Nothing next to it closes that menu without choosing an entry. The test whose comment begins "Without a selection there is nothing to copy" looks at the opposite situation, where no menu should appear at all. What I want to pin down lies between the two: a selection exists, the menu appears, and the reader changes their mind. If the view copied while showing the menu, a test that goes on to choose "Kopier" would end with the same clipboard text and could not tell the difference.

I add a small fixture helper, `dismissMenu`, that sends Escape to the menu and waits until `QApplication::activePopupWidget()` is null. It returns the result of that wait, so the test can stop if the popup stays open, because the next right click would then be made under a leftover menu. Calling `menu->close()` would be shorter, but it bypasses the key handling a reader relies on. A click outside the menu is another way to back out, but it means aiming a simulated mouse event outside its target widget, which is less dependable than a key. The helper does not touch the `QMenu*` after sending the key, since the view may delete the menu once it closes.

The new test selects the heading between `headingStart` and `headingEnd` and puts "før" on the clipboard as a marker. It then opens and dismisses the menu at two spots. With `minX` at 30 and `minY` at 40, the first spot is the midpoint of the heading, (152.5, 575), and the second is (230, 240), beside the selection. Both matter because a right click beside the selection could plausibly be treated as a click that clears it. After each dismissal the clipboard must still read "før" and `currentSelection().string()` must equal the text captured after the drag.

Take the midpoint as an example. At present no expectation covers Escape there, so a view that copied on opening would leave the heading's text on the clipboard without this situation exposing it. With the new test, the clipboard comparison fails in that case, and the scoped trace names the spot. A view that dropped the selection on dismissal would fail the second comparison instead.

The test finishes with one more right click on the heading and a click on the menu's first action, expecting the selected text on the clipboard. This shows that backing out does not leave the menu unusable, and that the unchanged marker was not simply the result of a clipboard that never accepts the text. I do not send Ctrl+C after a dismissal, because that would also depend on how the window system hands the keyboard back after a popup, which is a separate question. `PageView` documents that the menu is shown while there is a selection, so the view itself should need no change.

@@ -26,6 +26,13 @@
         QApplication::sendEvent(view->viewport(), &menu);
         mouse(QEvent::MouseButtonRelease, spot, Qt::RightButton);
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
+    // Closes the menu with Escape, choosing nothing; whether it has left the screen.
+    static bool dismissMenu(QMenu* menu)
+    {
+        QTest::keyClick(menu, Qt::Key_Escape);
+        return QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; });
     }
 
     // Across the heading "Kapittel 2".
@@ -83,6 +90,39 @@
     EXPECT_EQ(clipboard->text(), QStringLiteral("4"));
 }
 
+// Showing the menu copies nothing by itself: closed with Escape, it leaves the clipboard and the selection alone.
+TEST_F(TextCopyingTest, AMenuClosedWithEscapeCopiesNothingAndKeepsTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(openOffsetPage());
+    dragFromTo(headingStart, headingEnd);
+    const QString selected = view->currentSelection().string();
+    ASSERT_FALSE(selected.isEmpty());
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("før"));
+
+    const struct {
+        const char* name;
+        QPointF point;
+    } spots[] = {
+        { "on the selection", (headingStart + headingEnd) / 2 },
+        { "beside the selection", QPointF(minX + 200, minY + 200) },
+    };
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(spot.name);
+        QMenu* menu = rightClick(spot.point);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(dismissMenu(menu));
+        EXPECT_EQ(clipboard->text(), QStringLiteral("før"));
+        EXPECT_EQ(view->currentSelection().string(), selected);
+    }
+
+    // The next right click offers "Kopier" as before.
+    QMenu* menu = rightClick(spots[0].point);
+    ASSERT_NE(menu, nullptr);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[0]).center());
+    EXPECT_EQ(clipboard->text().toStdString(), selected.toStdString());
+}
+
 // Without a selection there is nothing to copy: a right click shows no menu, and Ctrl+C leaves the clipboard alone.
 TEST_F(TextCopyingTest, WithoutASelectionThereIsNoMenuAndNothingIsCopied)
 {
